When the mail reader exits with an error status of its own, the failure text gives a raw number such as 1024, which matches no exit status the reader defines. The text should give the actual exit status and, for the reader's own statuses, say what it means, so an operator can tell a bad installation from a lost answer.

The last return of `readerEnd` puts `status` straight into "its reader ended with status %1". That value is evidently the wait status from `waitpid`, not the exit code: on Linux the exit code sits in its second byte. A reader that exits with `kReaderBadArguments`, which is 4, is therefore reported as "status 1024", and one that exits with `kReaderAnswerLost`, which is 2, as "status 512". Neither number appears in `mailreaderprotocol.h`, so the operator can't look it up, although the reader chose its status to say exactly what went wrong.

I decode the status with `WEXITSTATUS` and add the meaning in parentheses. Status 1024 then reads "its reader ended with status 4 (it does not take the arguments it was given)", and status 512 reads "its reader ended with status 2 (its answer could not be written)". A status the protocol doesn't define, say exit code 9, now reads "its reader ended with status 9" instead of "status 2304", with no guess at a cause. Ends by signal have their own text just above, so this return should only see a process that exited, which is what `WEXITSTATUS` requires.

The meanings go into a small helper beside `readerEnd` rather than into more branches there. Separate branches would suggest that these ends differ in kind, and they don't: all of them stay `Fault::Failed`. That matters because `mailItselfAtFault` doesn't count `Failed` against the mail, and a reader started with wrong arguments says nothing about the mail. The out-of-memory status isn't in the helper, since the comment on `readerEnd` treats it as the mail being over its bounds, so it is probably answered earlier.

A test can set a reader command that exits with 1, 2 or 4 and check the number, the meaning and the kind `Failed`. One more case with an undefined status should pin down that no parentheses follow. Any existing check that expects the raw number would need a look, but the opening words of the text stay as they are.

@@ -209,6 +209,22 @@
     }
 }
 
+// What the reader says by an exit status of its own (mailreaderprotocol.h), for the operator;
+// empty for a status it does not define.
+QString exitMeaning(int code)
+{
+    switch (code) {
+    case kReaderOrphaned:
+        return QStringLiteral("it found the run that started it ended");
+    case kReaderAnswerLost:
+        return QStringLiteral("its answer could not be written");
+    case kReaderBadArguments:
+        return QStringLiteral("it does not take the arguments it was given");
+    default:
+        return {};
+    }
+}
+
 // How the reader ended, told apart: a crash in the parser is the mail's; running out of its memory
 // is the mail's being over the bounds; any other end is the machine's.
 Outcome<void> readerEnd(int status, const MailReadLimits& limits)
@@ -232,7 +248,9 @@
                                .arg(signal)
                                .arg(QString::fromLocal8Bit(::strsignal(signal))));
     }
-    return Failure::of(Fault::Failed, QStringLiteral("its reader ended with status %1").arg(status));
+    const QString meaning = exitMeaning(WEXITSTATUS(status));
+    const QString ended = QStringLiteral("its reader ended with status %1").arg(WEXITSTATUS(status));
+    return Failure::of(Fault::Failed, meaning.isEmpty() ? ended : QStringLiteral("%1 (%2)").arg(ended, meaning));
 }
 
 // A descriptor that becomes readable when the process ends (pidfd_open), so a wait wakes then;
